RoadPlan does not cope with bad scene data. If the first point given to frame_to has a NaN coordinate, the whole plan comes out empty. A position flung absurdly far away shrinks the town to nothing, and a route point that is not a number ends up among the drawn points. Road and paint meshes without a positive, sensible width and length still produce lines or broken quads. A viewport or framed extent of no size can yield a negative or infinite scale. Such data should be left out so that the usable rest still draws, and ordinary plans must look exactly as they do now.

The plan is built from positions and sizes that other code supplies, and the present lines trust all of them. frame_to takes its bounds from the first point and widens them with std::min and std::max. Nothing on that path asks whether a coordinate is a number or whether it could lie in a town.

The effect of a NaN depends on its position in the list. The bounds start from points[0], and std::min(x0, p.x) returns x0 whenever the comparison is false, which it always is with a NaN on either side. A NaN in a later point is therefore ignored by accident. A NaN in the first point stays in x0 and x1 until the end, and every good point after it is lost.

Take the default viewport of 760 by 760, the default margin of 30 and a minimum extent of 60. The points (0, 0, 0) and (80, 0, 20) give an extent of 140 by 80 metres and a scale of about 5.43 pixels per metre. If a point whose x is NaN comes first, extent_.x and centre_.x become NaN, and so does the scale. The visibility test in view() then fails for each road, so the plan is bare ground. With the check in place, the first usable point starts the bounds and the scale is 5.43 again.

A finite but absurd position does the same damage more quietly. One point at x = 1e30 makes the extent about 1e30 metres, and the town shrinks to far less than a pixel. An std::isfinite test would let that through, so I prefer a limit on distance. I choose one million metres: neighbouring floats are about 6 cm apart there, so no precise scene could sit that far out. Comparing std::abs(p.x) with that limit also rejects infinity and NaN, so one test covers all three cases.

Only x and z count for this test. The plan looks straight down, and place() never reads the height, so a point that has fallen a long way below the town still has a correct place. Rejecting it would lose information that the plan can show.

When no usable point is left, frame_to should return and keep the frame it has. That is what it already does for an empty list, and a list of unusable points carries no more information than an empty one. Moving the plan to the world's origin would look like a valid answer and be wrong.

Meshes need a similar check on their sizes. The over function already refuses a road with no positive width or length, so paint is never matched to one, yet view() still hands such a road to add_road. For a road 0 wide and 20 long, inset is 0 and a centre line of the full 20 metres is drawn with no road under it. For a width of -6, inset is -6, the factor on half_l is 16 / 10, and the line is 32 metres long. An infinite size is worse: multiplying it by a zero component of the direction vector gives NaN corners.

I therefore want one notion of a drawable piece, made of a usable centre and two usable sizes, and I want view() to apply it before a road is collected. The guard in over then becomes redundant, because every road it receives has passed the stricter test, so the rule can live in one place. I considered taking the absolute value of a negative size instead. However, MeshRenderer documents size as the full extent along each axis, so a negative value is an authoring mistake, and over already treats it as no road.

Paint strips go through the same test. A strip with a length of NaN and a width of 0.2 makes long_along false, so across becomes the NaN length, and std::max(across * f.ppm, thinnest_line) returns NaN as the line width. A strip with a negative size is at present drawn at the thinnest width. Both should be skipped, while a thin strip with positive sizes keeps its minimum width on screen.

The scale has its own failures, even when the points are good. With margin and min_extent both set to 0 and a single framed point, both extents are 0, so the two divisions give infinity. A viewport of -40 by 200 over an extent of 100 by 100 gives a scale of -0.4, which mirrors whatever to_plan places. In these cases frame() should leave the scale at 0, the value for which view() already stops early. The -0.4 that pixels_per_metre reports today then becomes 0, and to_plan gives the centre of the viewport for any ordinary point.

I must not reject every zero extent, though. A straight street framed with no margin and no minimum has an extent of 0 one way and a real length the other way. The infinite quotient then loses in std::min and the finite one is the right scale. For that reason I check the resulting scale and the viewport's size, and I leave the extents themselves alone.

For the route, I skip an unusable point and let its neighbours join. With the points (0, 0, 0), (NaN, 0, 50) and (0, 0, 100), the view holds three entries today, the middle one with a NaN x. Afterwards it holds the two good ones and the line runs straight between them. Ending the route at the bad point would discard more of the drive, and RoadPlanView has a single list of route points, so it cannot express a gap.

I leave the result of to_plan for a NaN point as it is, and say so in a comment. The report screen uses to_plan to place event badges, and returning a made-up spot would show an event where nothing happened. I also throw nothing and print nothing: view() probably runs for every drawn frame, so a message there would repeat endlessly, and an exception would cost the player the whole report over one bad value.

Tests should pin a NaN first point and a far-flung point giving the same scale and placement as the good points alone, and a list of only bad points leaving the frame unchanged. They should also cover a road of zero, negative and infinite width adding neither a quad nor a line, a route losing just its bad point, and a scale of 0 for a viewport without area. A street framed in one direction only needs a case too, since a stricter check would break it. Finite data within the limit goes through the same arithmetic as before, so the existing expectations for scale and placement should hold.

@@ -15,6 +15,9 @@
 constexpr float kDashPeriod = 9;
 // Paint lies within a few centimetres of the road and is a narrow strip across one way.
 constexpr float kPaintThickness = 0.05f, kPaintWidth = 0.6f;
+// Metres. A position farther out is a mistake, not a place in a town (a body flung away, say):
+// floats are already 6 cm apart there. A longer road or strip is a mistake too.
+constexpr float kWorldReach = 1e6f;
 
 struct Piece {
   Vec3 centre, half_w, half_l;  // across and along, world metres
@@ -26,8 +29,20 @@
   return {o.position(), o.right() * (mr.size.x / 2), o.forward() * (mr.size.z / 2), mr.size.x, mr.size.z};
 }
 
+// Whether a plan can show the point: both coordinates seen from above are numbers within the
+// world's reach. The height does not matter. NaN fails every comparison, so it fails here.
+bool has_place(Vec3 p) { return std::abs(p.x) <= kWorldReach && std::abs(p.z) <= kWorldReach; }
+
+// A width or length that covers some ground; not NaN, not endless.
+bool has_size(float metres) { return metres > 0 && metres <= kWorldReach; }
+
+// Whether the piece can be drawn. One that cannot is left out, and the rest of the plan stays.
+bool drawable(const Piece& p) {
+  return has_place(p.centre) && has_size(p.width) && has_size(p.length);
+}
+
+// For a drawable road: the divisions need its width and length.
 bool over(const Piece& road, Vec3 p) {
-  if (road.width <= 0 || road.length <= 0) return false;
   Vec3 d = p - road.centre;
   d.y = 0;
   const float across = std::abs(Vec3::dot(d, road.half_w)) / (road.width / 2);
@@ -46,6 +61,8 @@
 struct RoadPlan::Frame {
   Vec2 screen_centre;
   Vec2 world_centre;
+  // Pixels per metre, always finite. 0 when the viewport or the extent gives no usable scale:
+  // there is nothing to draw then, and place() puts every ordinary point at the screen centre.
   float ppm = 0;
   float half_x = 0, half_z = 0;  // world metres from the centre to the viewport's edges
   Vec2 place(Vec3 p) const {
@@ -62,10 +79,14 @@
   return rt ? rt->screen_rect() : viewport;
 }
 
+// Points without a place are passed over: one bad position must not take the plan away from the
+// good ones. With no good one the plan keeps the frame it has, as it does for an empty list.
 void RoadPlan::frame_to(const std::vector<Vec3>& points) {
-  if (points.empty()) return;
-  float x0 = points[0].x, x1 = x0, z0 = points[0].z, z1 = z0;
+  const auto first = std::find_if(points.begin(), points.end(), has_place);
+  if (first == points.end()) return;
+  float x0 = first->x, x1 = x0, z0 = first->z, z1 = z0;
   for (const Vec3& p : points) {
+    if (!has_place(p)) continue;
     x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
     z0 = std::min(z0, p.z), z1 = std::max(z1, p.z);
   }
@@ -78,12 +99,20 @@
   Frame f;
   f.screen_centre = {vp.x + vp.w / 2, vp.y + vp.h / 2};
   f.world_centre = centre_;
-  f.ppm = std::min(vp.w / extent_.x, vp.h / extent_.y);
-  f.half_x = f.ppm > 0 ? vp.w / 2 / f.ppm : 0;
-  f.half_z = f.ppm > 0 ? vp.h / 2 / f.ppm : 0;
+  // A viewport squeezed to nothing has no scale.
+  if (!(vp.w > 0 && vp.h > 0)) return f;
+  // An extent of 0 one way is fine (a straight street without a margin): the other way decides.
+  // With 0 both ways (one point, no margin, no minimum) the scale would be infinite.
+  const float ppm = std::min(vp.w / extent_.x, vp.h / extent_.y);
+  if (!std::isfinite(ppm) || ppm <= 0) return f;
+  f.ppm = ppm;
+  f.half_x = vp.w / 2 / ppm;
+  f.half_z = vp.h / 2 / ppm;
   return f;
 }
 
+// A point whose x or z is not a number stays that way here: a pin at a made-up spot would tell
+// of something that did not happen there.
 Vec2 RoadPlan::to_plan(Vec3 p) const { return frame().place(p); }
 
 // The surface, and the centre dashes away from the ends: where pieces meet is a junction,
@@ -93,6 +122,8 @@
   const Vec3 c = p.centre;
   v.roads.push_back({f.place(c - p.half_w - p.half_l), f.place(c + p.half_w - p.half_l), f.place(c + p.half_w + p.half_l),
                      f.place(c - p.half_w + p.half_l)});
+  // view() passes drawable roads only: without a width the line would run over bare ground,
+  // and with a negative one past the road's ends.
   const float inset = std::min(p.width, p.length / 2);
   if (p.length / 2 <= inset) return;  // too short to leave its junctions
   const Vec3 along = p.half_l * ((p.length / 2 - inset) / (p.length / 2));
@@ -113,7 +144,8 @@
   for (const MeshRenderer* mr : world().find_components<MeshRenderer>()) {
     if (!road_pattern.empty() && mr->material.pattern == road_pattern) {
       const Piece p = piece_of(*mr);
-      if (!f.shows(p)) continue;
+      // Checked first: a road of endless size would pass as shown, with corners that are NaN.
+      if (!drawable(p) || !f.shows(p)) continue;
       roads.push_back(p);
       add_road(v, f, *mr);
     } else if (is_paint(*mr)) {
@@ -122,6 +154,7 @@
   }
   for (const MeshRenderer* mr : paint) {
     const Piece p = piece_of(*mr);
+    if (!drawable(p)) continue;  // else a bad size becomes the line's width or its ends
     if (std::none_of(roads.begin(), roads.end(), [&](const Piece& r) { return over(r, p.centre); })) continue;
     // Drawn along its long side, as wide as its short side (or the thinnest line).
     const bool long_along = p.length >= p.width;
@@ -130,7 +163,11 @@
     v.lines.push_back({f.place(p.centre - half), f.place(p.centre + half), std::max(across * f.ppm, thinnest_line),
                        mr->material.color, 0});
   }
-  for (const Vec3& p : route) v.route.push_back(f.place(p));
+  // A point without a place is left out and its neighbours are joined: the rest of the route
+  // still shows.
+  for (const Vec3& p : route) {
+    if (has_place(p)) v.route.push_back(f.place(p));
+  }
   v.route_width = std::max(thinnest_line * 2, 1.2f * f.ppm);
   return v;
 }
